The find and replace tests run every search with the dialog's match-case and whole-word boxes untouched. If Replace All, Replace or Find Next stopped honouring either box, they would still pass, although users would have text replaced that they had asked to leave alone.

We want coverage of both options, driven through the dialog. Replace All and Find Next should be covered with neither, one and both boxes ticked. Replace All should also be covered from the middle of a document and across several documents. Replace needs a case where each option rules out the selected text. Program behaviour stays as it is.

The fixture's `dialog` helper runs a Document menu command, takes the dialog from the tools controller, writes the find and replace texts into the two combo boxes and returns the dialog. It does nothing about the two options that decide what counts as a match. The slot names tell the same story: they cover the middle of a document, all documents, large counts, stray selections and stepping, but none is about letter case or whole words.

This is a real gap, because both options can only narrow a search. If the program lost one of them, a search would find too much, and Replace All would turn that into altered text. A test that leaves both boxes alone gets the same result whether the options work or not, so it cannot notice the loss.

The dialog has the check boxes `chkCase` and `chkWhole`, and the engine documents a whole word as one with no letter or digit on either side. That is enough to work out expected results by hand. I could call the engine's static functions directly, but that would skip the step from check box to find state, where an option can just as easily get lost. I therefore go through the dialog and judge by the text, the selection and the label.

The fixture gets a small static helper, `setOptions`, which takes the dialog and the two wanted states. It clicks a box only when its state differs from the wanted one. I prefer `click()` to `setChecked()` because a click emits what a user's click emits, so the test does not depend on which check box signal the dialog listens to. Keeping it apart from `dialog` also means that no existing call has to change.

For Replace All I want one text in which the four combinations give four different results. In "conCat Cat concat cat cat", searching for "cat" meets a capitalised match inside a word, a capitalised whole word, a lower-case match inside a word and two lower-case whole words. An option that is ignored, or swapped with the other one, then shows up in the resulting text.

Take the replacement "dog" with both boxes clear: the text becomes "condog dog condog dog dog", with 5 replacements. With match case alone it becomes "conCat Cat condog dog dog", and with whole word alone "conCat dog concat dog dog". Each of those makes 3 replacements, so the count cannot tell them apart and the text comparison has to. With both boxes ticked the result is "conCat Cat concat dog dog", with 2 replacements.

There are two lower-case words at the end so that the strictest combination still makes more than one replacement. The label's wording for exactly one would need checking first, and it is not what these cases are about. A fifth row covers the edges of a word: "cat9 9cat cat-1 (cat)" must become "cat9 9cat dog-1 (dog)", because a digit on either side rules a match out while a hyphen or a bracket does not. I leave the underscore out, since people disagree about it and this test does not need to settle it.

Replace All from the middle deserves its own case, because the part before the caret is handled only after the restart question, and an option could be honoured in one part and forgotten in the other. I use "cat Cat concat cat" with the caret at 11, just before the "cat" inside "concat". With both boxes ticked, only the word at 15 lies ahead, and answering Yes adds the one at 0.

The expected text is "dog Cat concat dog", with 2 replacements. Position 11 is chosen on purpose: a search that looked only at the text from the caret onwards would see nothing before that "cat" and take it for a whole word. One undo must then restore the original, which shows that both parts still form a single step when the options are set.

The search over all documents also needs a case, because the options have to hold in the documents that are not active. Three documents with "Cat cat concat cat" give two replacements each, so the label reads 6 and every text becomes "Cat dog concat dog". The caret in the active document sits at 7, which leaves one match on each side of it. The not-found message that ends such a pass is queued beforehand, so the prompter check covers it.

Replace is different, because it first decides whether the selection itself is an occurrence. That decision must respect the options too, or a click would overwrite a word the search would never have selected. In "Cat cat" with "Cat" selected and match case ticked, the first click must leave the text alone and select the "cat" at 4. In "concat cat" with the last three letters of "concat" selected and whole word ticked, it must move on to 7.

In both rows the second click replaces the match that was found, giving "Cat dog" and "concat dog". No match lies ahead after that, so the restart question comes up and is answered No. I check the text after the first click as well as after the second, since a wrong replacement on the first click is exactly the fault this test is there to catch.

For Find Next the same five-match text works well, because the first hit differs for every combination: 3 with neither box, 14 with match case, 7 with whole word and 18 with both. Going on through `mnuFindNext` must give 7, 18, 18 and 22. The second step matters because the menu command does not go through the dialog's button, so it shows that the options reach the shared find state. No row runs out of matches within two steps, so no prompt is queued.

The rest is small. The check boxes need the `QCheckBox` header, because the dialog's header probably only forward-declares that class. The opening comment describes how the fixture prepares the dialog, so it should mention the two option boxes as well. The existing tests and their checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives find and replace through the main frame as a user would. A Fixture writes files into the
- * test home folder, opens them, runs Document menu commands through the router and fills the find
- * dialog's two combo boxes before a button is clicked. ToolsController holds the engine and the
+ * test home folder, opens them, runs Document menu commands through the router, fills the find
+ * dialog's two combo boxes and, where a test is about them, sets its match-case and whole-word
+ * boxes before a button is clicked. ToolsController holds the engine and the
  * frmFind dialog, which later commands reuse. The prompter records message boxes and returns
  * answers queued in advance: each expected prompt is queued before the action that raises it, and
  * done() checks that all of them were used.
@@ -12,6 +13,7 @@
 #include "tools/frmfind.h"
 #include "tools/toolscontroller.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,14 @@
         d->Combo1_1->setEditText(replace);
         return d;
     }
+    // Brings the two option boxes to the wanted state by clicking them, as a user would.
+    static void setOptions(frmFind* d, bool matchCase, bool wholeWord)
+    {
+        if (d->chkCase->isChecked() != matchCase)
+            d->chkCase->click();
+        if (d->chkWhole->isChecked() != wholeWord)
+            d->chkWhole->click();
+    }
 };
 
 QString textOf(frmText* window)
@@ -57,9 +67,17 @@
     void replaceAllFromTheMiddleAsksOnce();
     void replaceAllTakesAMatchAcrossTheStartOnce();
     void replaceAllInAllDocuments();
+    void replaceAllFollowsTheOptions_data();
+    void replaceAllFollowsTheOptions();
+    void replaceAllFromTheMiddleFollowsTheOptions();
+    void replaceAllInAllDocumentsFollowsTheOptions();
     void replaceAllCountsPastSixteenBits();
     void replaceLeavesAStraySelection();
+    void replaceLeavesASelectionTheOptionsRuleOut_data();
+    void replaceLeavesASelectionTheOptionsRuleOut();
     void findNextStepsAndRestarts();
+    void findNextFollowsTheOptions_data();
+    void findNextFollowsTheOptions();
     void lineNumbers();
     void findNextWithNothingToFindOpensTheDialog();
     void buttonsWithoutADocumentSaySo();
@@ -163,6 +181,85 @@
         QCOMPARE(textOf(w), QStringLiteral("x y x"));
     }
     QCOMPARE(f.prompter.messages.last().icon, MessageIcon::None);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+void TestFindReplace::replaceAllFollowsTheOptions_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("count");
+    // Each combination of the options leaves a different text.
+    const QByteArray text("conCat Cat concat cat cat");
+    QTest::newRow("neither") << text << false << false << "condog dog condog dog dog"
+                             << "5";
+    QTest::newRow("case") << text << true << false << "conCat Cat condog dog dog"
+                          << "3";
+    QTest::newRow("whole word") << text << false << true << "conCat dog concat dog dog"
+                                << "3";
+    QTest::newRow("both") << text << true << true << "conCat Cat concat dog dog"
+                          << "2";
+    // A digit beside the match makes it part of a longer word, punctuation does not.
+    QTest::newRow("word edges") << QByteArray("cat9 9cat cat-1 (cat)") << false << true
+                                << "cat9 9cat dog-1 (dog)"
+                                << "2";
+}
+
+void TestFindReplace::replaceAllFollowsTheOptions()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, result);
+    QFETCH(QString, count);
+    Fixture f;
+    frmText* w = f.document(QStringLiteral("o.txt"), text);
+    w->RichTextBox1->setSelStart(0);
+    frmFind* d = f.dialog("mnuReplace", QStringLiteral("cat"), QStringLiteral("dog"));
+    f.setOptions(d, matchCase, wholeWord);
+    d->cmdReplaceAll->click();
+    QCOMPARE(textOf(w), result);
+    QCOMPARE(d->Label3->text(), count + frmFind::CountSuffix);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+// The start at 11 is just before the "cat" inside "concat", which is no whole word for that. One
+// match lies ahead, at 15, and one before the start, at 0; both parts follow the options.
+void TestFindReplace::replaceAllFromTheMiddleFollowsTheOptions()
+{
+    Fixture f;
+    frmText* w = f.document(QStringLiteral("mo.txt"), "cat Cat concat cat");
+    w->RichTextBox1->setSelStart(11);
+    frmFind* d = f.dialog("mnuReplace", QStringLiteral("cat"), QStringLiteral("dog"));
+    f.setOptions(d, true, true);
+    f.prompter.expectMessage(FindEngine::RestartQuestion, Answer::Yes);
+    d->cmdReplaceAll->click();
+    QCOMPARE(textOf(w), QStringLiteral("dog Cat concat dog"));
+    QCOMPARE(d->Label3->text(), QStringLiteral("2 replacements were made."));
+    w->RichTextBox1->undo(); // still one step
+    QCOMPARE(textOf(w), QStringLiteral("cat Cat concat cat"));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+// The options hold in the documents that are not active too: 3 × 2 = 6 replacements.
+void TestFindReplace::replaceAllInAllDocumentsFollowsTheOptions()
+{
+    Fixture f;
+    QList<frmText*> windows;
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        windows << f.document(QString::fromLatin1(name), "Cat cat concat cat");
+    f.area()->setActiveSubWindow(windows.at(1));
+    windows.at(1)->RichTextBox1->setSelStart(7);
+    frmFind* d = f.dialog("mnuReplace", QStringLiteral("cat"), QStringLiteral("dog"));
+    f.setOptions(d, true, true);
+    d->Option1_1->click();
+    f.prompter.expectMessage(FindEngine::notFoundMessage(QStringLiteral("cat")));
+    d->cmdReplaceAll->click();
+    QCOMPARE(d->Label3->text(), QStringLiteral("6 replacements were made."));
+    for (frmText* w : windows)
+        QCOMPARE(textOf(w), QStringLiteral("Cat dog concat dog"));
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
@@ -197,6 +294,46 @@
     f.prompter.expectMessage(QStringLiteral("Do you want to re-start from the top?"), Answer::No);
     d->cmdReplace->click();
     QCOMPARE(textOf(w), QStringLiteral("hello world bye"));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+void TestFindReplace::replaceLeavesASelectionTheOptionsRuleOut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("case") << QByteArray("Cat cat") << 0 << true << false << 4 << "Cat dog";
+    QTest::newRow("whole word") << QByteArray("concat cat") << 3 << false << true << 7
+                                << "concat dog";
+}
+
+// The three letters selected spell the search text, but the option ticked says they are no match:
+// the first Replace only moves on to the real one, and the second replaces that.
+void TestFindReplace::replaceLeavesASelectionTheOptionsRuleOut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, next);
+    QFETCH(QString, result);
+    Fixture f;
+    frmText* w = f.document(QStringLiteral("so.txt"), text);
+    RichTextBox* box = w->RichTextBox1;
+    box->setSelStart(start);
+    box->setSelLength(3);
+    frmFind* d = f.dialog("mnuReplace", QStringLiteral("cat"), QStringLiteral("dog"));
+    f.setOptions(d, matchCase, wholeWord);
+    d->cmdReplace->click();
+    QCOMPARE(textOf(w), QString::fromLatin1(text));
+    QCOMPARE(box->SelStart(), next);
+    QCOMPARE(box->SelText(), QStringLiteral("cat"));
+    f.prompter.expectMessage(FindEngine::RestartQuestion, Answer::No);
+    d->cmdReplace->click();
+    QCOMPARE(textOf(w), result);
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
@@ -225,6 +362,39 @@
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
+void TestFindReplace::findNextFollowsTheOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("neither") << false << false << 3 << 7;
+    QTest::newRow("case") << true << false << 14 << 18;
+    QTest::newRow("whole word") << false << true << 7 << 18;
+    QTest::newRow("both") << true << true << 18 << 22;
+}
+
+// The dialog's button finds the first match, the menu's Find Next the second, under one state.
+void TestFindReplace::findNextFollowsTheOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Fixture f;
+    frmText* w = f.document(QStringLiteral("fo.txt"), "conCat Cat concat cat cat");
+    RichTextBox* box = w->RichTextBox1;
+    box->setSelStart(0);
+    frmFind* d = f.dialog("mnuFind", QStringLiteral("cat"));
+    f.setOptions(d, matchCase, wholeWord);
+    d->cmdFind->click();
+    QCOMPARE(box->SelStart(), first);
+    QCOMPARE(box->SelLength(), 3);
+    f.router().run(MenuBars::Document, QStringLiteral("mnuFindNext"));
+    QCOMPARE(box->SelStart(), second);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
 // Positions count each line break as two characters: "three" starts at 5 + 5 = 10, and "five" at 5
 // + 5 + 7 + 6 = 23.
 void TestFindReplace::lineNumbers()
